A control whose component is switched off, or whose object is inactive, should leave its target graphic in its own colours, and `OnDisable` resets the tint for that reason. Yet changing interactability afterwards, or a pointer exit that arrives late, tints the graphic again, and the wrong colour stays until the control is enabled. Keep the graphic untinted for as long as the control is off, whatever is called on it meanwhile. When it is enabled again, it should at once show the look for its current state. Controls that are on must look exactly as they do today.

`OnDisable` clears `pointerDown` and `pointersInside` and sets the target's tint to white, so the intent is clear: a control that is off hands its graphic back untinted. That only holds until something calls `UpdateTransition` again. That function checks that there is a target and that `transition` is `ColorTint`, then writes the colour for `currentSelectionState()`. It never asks whether the control is on.

Two paths into it are easy to reach while the control is off. `SetInteractable` stores the switch and calls `UpdateTransition` unconditionally. `OnPointerExit` does the same after lowering the count, and its own comment says that an exit can arrive after `OnDisable`. The wrong tint then persists, because a disabled behaviour gets no per-frame callbacks, so nothing corrects it before the next enable. It matters most when only the component is switched off and its object is still drawn, or when the target graphic sits on another object that remains active.

With the default `ColorBlock`, suppose a control is switched off with `SetEnabled(false)` and then receives `SetInteractable(false)`. `OnDisable` sets white, then the second call finds the state `Disabled` and writes (0.784, 0.784, 0.784, 0.5), so the graphic turns grey and half transparent. With the new lines the same call writes white, and the grey appears when the control is enabled. For the exit path, take a `normalColor` of (0.2, 0.4, 0.8, 1), a `colorMultiplier` of 1 and an interactable, unselected control that is switched off under a finger. The late exit leaves the count at 0 and today tints the graphic blue; afterwards it remains white.

I want the rule in the place where the tint is worked out, not in each caller. Guards in `SetInteractable` and `OnPointerExit` would fix those two paths, but `UpdateTransition` is protected and `InputField` calls it as well, so any such caller would need its own guard. I therefore move the choice of colour into a file-local function, `TintFor`, which answers white when `isActiveAndEnabled()` is false and otherwise runs the same switch and multiplier as before. `UpdateTransition` keeps its two early exits and writes that answer. The function needs only public members of `Selectable`, so the header does not change.

I also consider simply returning from `UpdateTransition` when the control is off. That would keep the white set by `OnDisable`, but a graphic assigned to the control while it is off could keep whatever tint it already carries. Writing white covers that case too, and it matches what today's code writes for an idle control with the default `normalColor`.

`OnDisable` keeps its direct `SetTint(Color::white)`. Routing it through `UpdateTransition` looks tidy, but that function returns early when `transition` is `None`, so the reset would be lost for a control whose transition was changed after it had been tinted. A comment there says so. `OnEnable` already calls `UpdateTransition`, which is what makes a value recorded while the control was off appear at once, so it only needs a comment.

One assumption needs checking: `isActiveAndEnabled()` must already be true when `OnEnable` runs. Its description, enabled on an object active in the hierarchy and not yet destroyed, suggests that it is. `currentSelectionState()` and `IsInteractable()` do not change, so code that queries a switched-off control gets the same answers as now; only the tint differs.

A test should switch a control off, call `SetInteractable(false)` and expect `tint()` to be white, then enable it and expect the disabled colour. A second should use a `normalColor` other than white, deliver `OnPointerExit` after the control is switched off, and expect white. It is also worth repeating the first with the object deactivated and the target graphic on another object. For a control that is on, pressed, highlighted and normal should still give their colours times `colorMultiplier`.

@@ -13,7 +13,29 @@
 
 namespace fc {
 
+namespace {
+
+// The tint a control gives its graphic now. White, which leaves the graphic's own colours alone,
+// while the control is switched off or its object is inactive: LateUpdate does not run then, so
+// any other tint would stay until the next enable.
+Color TintFor(const Selectable& control) {
+    if (!control.isActiveAndEnabled()) return Color::white;
+    const Selectable::ColorBlock& colors = control.colors;
+    Color tint = colors.normalColor;
+    switch (control.currentSelectionState()) {
+        case Selectable::SelectionState::Normal: tint = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: tint = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: tint = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
+    // While the control is off this is only recorded; OnEnable shows it.
     interactableSelf = value;
     UpdateTransition();
 }
@@ -42,12 +64,15 @@
     if (!target) target = gameObject()->GetComponent<Graphic>();
 }
 
+// Shows at once whatever was changed while the control was off.
 void Selectable::OnEnable() { UpdateTransition(); }
 
 void Selectable::OnDisable() {
     // Clearing both keeps a press or hover from surviving into the next enable.
     pointerDown = false;
     pointersInside = 0;
+    // Not through UpdateTransition, which skips the graphic when `transition` is None: a tint from
+    // before that was set has to go as well.
     if (Graphic* g = target.get()) g->SetTint(Color::white);
 }
 
@@ -72,7 +97,8 @@
 }
 
 void Selectable::OnPointerExit(const PointerEventData& /*eventData*/) {
-    // An exit can arrive after OnDisable has zeroed the count, so it stops at zero.
+    // An exit can arrive after OnDisable has zeroed the count, so it stops at zero. The graphic
+    // stays untinted then (see TintFor).
     pointersInside = pointersInside > 0 ? pointersInside - 1 : 0;
     UpdateTransition();
 }
@@ -80,15 +106,7 @@
 void Selectable::UpdateTransition() {
     Graphic* g = target.get();
     if (!g || transition != Transition::ColorTint) return;
-    Color tint = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: tint = colors.normalColor; break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors.pressedColor; break;
-        case SelectionState::Selected: tint = colors.selectedColor; break;
-        case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
-    g->SetTint(tint * colors.colorMultiplier);
+    g->SetTint(TintFor(*this));
 }
 
 bool Selectable::IsSelected() const {
